The memory graph title always gives the peak in MiB, so a job that peaks at 3.5 GiB is titled "3584.0 MiB", and a terabyte-sized peak becomes a seven-digit number. Large peaks should read in GiB or TiB with two decimals, so the headline figure is understood at a glance. Once the MiB figure would round to 1024.0, the title should use GiB. Smaller peaks must keep their present text.

`peak_memory_title` divides `peak_bytes` by 1048576 and prints the quotient with one decimal and a fixed "MiB". That reads well for a small job, but the number grows without limit. A peak of 3758096384 bytes gives "Peak tracked memory usage (3584.0 MiB)", and 2199023255552 bytes gives "Peak tracked memory usage (2097152.0 MiB)". The reader has to divide by 1024 mentally to compare either figure with a machine's memory, which is normally quoted in GiB.

I want the title to pick its unit from the size. A small table in the anonymous namespace, holding MiB, GiB and TiB, keeps the divisor, the number of decimals and the switching point of each unit together, and one helper walks it. A chain of conditions inside `peak_memory_title` would repeat the format string once per unit. Printing both units side by side would avoid the choice, but it would lengthen a heading whose purpose is to give one figure. The signature stays as it is, so callers need no change.

The larger units get two decimals. With one decimal, a step in GiB would be about 102 MiB, which is too coarse when someone compares two runs of the same job; with two decimals it is about 10 MiB. MiB keeps its single decimal, because existing tests expect exactly "0.0 MiB" for zero and "1.5 MiB" for 1572864 bytes. For the same reason I do not add KiB: it would change the text of small peaks, and zero would need a special case.

The boundary needs care. If the unit changed only at exactly 1024 MiB, a peak of 1073741823 bytes would still round to "1024.0 MiB", while one byte more would read "1.00 GiB". So the helper moves on as soon as the current unit would print as 1024: from 1023.95 for MiB with one decimal, and from 1023.995 for GiB with two. Both of those peaks then give "1.00 GiB". TiB is the last unit and has no upper limit, so the loop stops there, and even the largest `uint64_t` value still formats. With the new lines, the two earlier examples read "3.50 GiB" and "2.00 TiB", while 3670016 bytes still gives "3.5 MiB".

The comment in `peak_memory_title` describes the fixed division, so it has to change too. A test should pin 3758096384 bytes as "3.50 GiB", 2199023255552 bytes as "2.00 TiB" and 1073741823 bytes as "1.00 GiB", together with a value such as 1072693248 bytes, which is exactly 1023 MiB and must stay "1023.0 MiB". The existing expectations for zero and 1572864 bytes cover the small end. Anything outside the program that reads the MiB figure out of the title would notice the new unit for large peaks; that is probably rare, but it still has to be checked.

@@ -29,6 +29,31 @@
 // The lines carry bytes and are drawn unscaled, so the frames say "bytes".
 constexpr const char* MEMORY_COUNT_NAME = "bytes";
 
+// A unit for the peak in the titles. From `limit` units up, the number would be printed as 1024 with
+// these decimals, so the next unit is used instead.
+struct SizeUnit {
+  const char* name;
+  double bytes;
+  int decimals;
+  double limit;
+};
+
+// Smallest first; the last one has no next unit, so its limit is not used. The larger units get a
+// second decimal, because a tenth of a GiB is already about 100 MiB.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"MiB", 1048576.0, 1, 1023.95},
+    {"GiB", 1073741824.0, 2, 1023.995},
+    {"TiB", 1099511627776.0, 2, 0.0},
+};
+
+// Sizes below one MiB stay in MiB, so 0 bytes gives 0.0 MiB.
+std::string format_size(uint64_t bytes) {
+  size_t i = 0;
+  while (i + 1 < std::size(SIZE_UNITS) && double(bytes) / SIZE_UNITS[i].bytes >= SIZE_UNITS[i].limit) ++i;
+  const SizeUnit& unit = SIZE_UNITS[i];
+  return fmt::format("{:.{}f} {}", double(bytes) / unit.bytes, unit.decimals, unit.name);
+}
+
 // Draws one memory flamegraph from the prepared lines and adds it to the archive under path; a
 // drawing error is passed on as its text.
 Status add_memory_graph(archive::Archiver& archiver, const std::string& path, const std::vector<std::string>& lines,
@@ -57,8 +82,8 @@
 }
 
 std::string peak_memory_title(uint64_t peak_bytes) {
-  // Divides by 1048576 and keeps one decimal: 3670016 bytes gives 3.5 MiB.
-  return fmt::format("Peak tracked memory usage ({:.1f} MiB)", double(peak_bytes) / 1048576.0);
+  // The unit follows the size: 3670016 bytes gives 3.5 MiB, 3758096384 bytes gives 3.50 GiB.
+  return fmt::format("Peak tracked memory usage ({})", format_size(peak_bytes));
 }
 
 std::string format_report_time(std::chrono::system_clock::time_point t) {
